Failures in the file helpers are hard to diagnose. When a read breaks off partway, the error gives no reason. When the temporary file cannot be written, the error does not say which step failed or name the file involved. Creating a data folder and syncing a folder after a rename can both fail without a word about why. Please make these failures explain themselves: extend the existing error texts, keeping how they begin, and report the two silent ones on stderr. Return values, exception types and what ends up on disk must stay as they are.

The weak spots are four failure paths that know more than they tell. ReadText notices a failed fread through ferror, but its error is only "cannot read" and the path, so a failing disk and a stale network mount look the same. WriteTemporary folds fwrite, fflush and fsync into one boolean expression and adds the fclose result afterwards, so its exception carries an errno text but not the step. SyncFolderOf returns false for two different failures and drops errno in both cases. CreateDirectories fills an error_code and never looks at it.

The two silent functions matter because callers go on without knowing. The engine calls CreateDirectories(m_DataDir) at startup, and since the function returns void, a refused folder probably surfaces only later, as a save that cannot be opened. The storage repository calls SyncFolderOf on the first staged file and ignores the result, so a rename that may not survive a power cut leaves no trace. Changing either signature would touch the header and its callers, so I prefer to report inside the functions. Plain std::fprintf to stderr needs nothing beyond the standard library, and both functions return exactly what they do today.

For WriteTemporary I want a step name that moves along with the work: writing, flushing, syncing, closing. That means splitting the chained condition into separate statements, while keeping its short-circuit behaviour. fflush must still run only after a complete fwrite, and fsync only after a successful fflush and only where FlushesToDisk allows it. A separate throw for each step would repeat the fclose and remove cleanup several times, so one step variable and a single throw at the end is the smaller change.

The errno handling needs care. The value is saved before fclose, because fclose may change it. Today, if the earlier steps succeed and fclose fails, the saved value wins whenever it is nonzero, and a successful library call is allowed to leave errno nonzero. The message could then give a reason unrelated to the close. I take errno afresh when fclose is the first failure, and keep the earlier reason and step when something failed before it. The fallback to EIO stays for the case where no reason is available.

Take a save of 120 bytes to "a.save" on a full disk, where the buffered bytes are refused at fflush. The present message is "cannot write 'a.save': No space left on device". The new one is "cannot write 'a.save': No space left on device (while flushing 'a.save.tmp', 120 bytes)". If the temporary file cannot even be opened for lack of rights, the text ends in "Permission denied (while opening 'a.save.tmp')". The detail goes after the existing text, so anything that matches the beginning keeps working. A test that compares one of these messages in full would have to be checked, though I think that is unlikely.

In ReadText, errno likewise has to be saved before fclose. The text already holds whatever arrived before the error, so its size shows how far the read got. On Linux, reading "/proc/self/mem" from the start fails with EIO. Today that gives "cannot read '/proc/self/mem'", and afterwards it gives "cannot read '/proc/self/mem': Input/output error (after 0 bytes)". The function still returns nullopt, and still writes a message only when the caller passes an error string.

SyncFolderOf has to print the fsync failure before close, again to protect errno. The price of reporting there is repetition: on a file system that refuses to sync folders, each save outside the throwaway folder prints a line. I accept that, because each line stands for a rename whose durability is unknown, and suppressing repeats would need more process-wide state.

Tests should pin down the parts that are easy to provoke. SyncFolderOf on "missing/a.save" must return false and name the folder "missing" on stderr. WriteTemporary into a missing folder must throw a std::runtime_error that starts with the old text and names the ".tmp" file. CreateDirectories beneath a regular file must return normally and print one line, while an ordinary creation prints nothing. Failures of fflush, fsync and fclose are hard to force portably, so those branches mostly need careful reading.

@@ -108,9 +108,13 @@
     while (!std::feof(f) && !std::ferror(f) && text.size() <= maxBytes)
         text.append(chunk, std::fread(chunk, 1, sizeof chunk, f));
     const bool failed = std::ferror(f) != 0;
+    // Saved before fclose, which may change errno.
+    const int err = errno;
     std::fclose(f);
     if (failed) {
-        if (error) *error = "cannot read '" + path + "'";
+        if (error)
+            *error = "cannot read '" + path + "': " + std::strerror(err ? err : EIO) + " (after " +
+                     std::to_string(text.size()) + " bytes)";
         return std::nullopt;
     }
     // A file that grew after the size check, or a pipe, is held to the same limit.
@@ -130,21 +134,38 @@
         throw std::runtime_error("cannot replace '" + path + "': it is not a regular file");
     const std::string tmp = TemporaryOf(path);
     FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write '" + path + "': " + std::strerror(errno));
+    if (!f)
+        throw std::runtime_error("cannot write '" + path + "': " + std::strerror(errno) + " (while opening '" + tmp +
+                                 "')");
     errno = 0;
+    // The step under way, named in the message if it fails.
+    const char* step = "writing";
     size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    bool ok = written == text.size();
     // The order matters: fflush hands the buffered bytes to the system, and only then can fsync
     // push them to the disk. The first failure skips the rest.
-    bool ok = written == text.size() && std::fflush(f) == 0 && (!FlushesToDisk(path) || fsync(fileno(f)) == 0);
+    if (ok) {
+        step = "flushing";
+        ok = std::fflush(f) == 0;
+    }
+    if (ok && FlushesToDisk(path)) {
+        step = "syncing";
+        ok = fsync(fileno(f)) == 0;
+    }
     // Saved before fclose, which may change errno.
     int err = errno;
     // fclose stands on the left so that it runs even after a failure; its own result counts
-    // because it can report a late write error.
-    ok = (std::fclose(f) == 0) && ok;
+    // because it can report a late write error. An earlier failure keeps its step and reason.
+    if (std::fclose(f) != 0 && ok) {
+        step = "closing";
+        err = errno;
+        ok = false;
+    }
     if (!ok) {
         if (!err) err = errno;
         std::remove(tmp.c_str());
-        throw std::runtime_error("cannot write '" + path + "': " + std::strerror(err ? err : EIO));
+        throw std::runtime_error("cannot write '" + path + "': " + std::strerror(err ? err : EIO) + " (while " + step +
+                                 " '" + tmp + "', " + std::to_string(text.size()) + " bytes)");
     }
 }
 
@@ -168,8 +189,17 @@
     // A bare name such as "save.txt" has no parent part and lies in the current directory.
     const std::string folder = parent.empty() ? std::string(".") : parent.string();
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return false;
+    // The result says only that it failed, so the reason is reported here.
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot open folder '%s' to sync it after writing '%s': %s\n", folder.c_str(),
+                     path.c_str(), std::strerror(errno));
+        return false;
+    }
     const bool ok = fsync(fd) == 0;
+    // Reported before close, which may change errno.
+    if (!ok)
+        std::fprintf(stderr, "cannot sync folder '%s' after writing '%s': %s\n", folder.c_str(), path.c_str(),
+                     std::strerror(errno));
     close(fd);
     return ok;
 }
@@ -194,6 +224,8 @@
 void CreateDirectories(const std::string& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    // The caller gets no result, so a failure is reported here.
+    if (ec) std::fprintf(stderr, "cannot create folder '%s': %s\n", dir.c_str(), ec.message().c_str());
 }
 
 std::string DefaultDataDirectory(const std::string& org, const std::string& app) {
